wp_bilgi reports nothing for a site whose WordPress lives in a folder of its own, such as public/wp, with public/index.php pulling in wp-blog-header.php from there. That is a common way to install WordPress, and today such a site looks as if it had no WordPress at all.

When public itself holds no readable version, follow a plain include in index.php, written with __DIR__, dirname(__FILE__) or a relative path, and report the version and plugins of that folder. Includes that are commented out must not count. Sites with WordPress directly in public keep their present answer.

wpInfoFrom decides whether a site runs WordPress from one fixed path. It passes the head of public/wp-includes/version.php to wpSurumBul and returns std::nullopt when no version comes back. The plugins folder is fixed in the same way, as public/wp-content/plugins. Both strings assume that WordPress is unpacked directly in public, and nothing in these lines considers another place.

That assumption fails for a well-known layout. WordPress can sit in a subfolder while public keeps only a small index.php that includes wp-blog-header.php from there. The site works normally for visitors, but public/wp-includes/version.php does not exist. The wp_bilgi request assigns the result of wpInfo directly to its response, so such a site comes back without any WordPress record.

Take a site whose index.php contains require __DIR__ . '/wp/wp-blog-header.php'; and whose public/wp/wp-includes/version.php sets version 6.5.2. Under the present lines the head of public/wp-includes/version.php is empty, wpSurumBul finds nothing, and the answer is std::nullopt. With the new behaviour index.php yields the folder wp, the version is read from public/wp/wp-includes/version.php, and Surum is 6.5.2. The plugins are then looked up beneath public/wp/wp-content/plugins.

I could instead try a few usual folder names, such as wp or wordpress, or list public and probe each folder in it. Guessing misses any other name. Probing can also pick up an old copy or a staging copy that no visitor reaches. The include in index.php is what actually decides which copy runs, so reading it is more precise and costs a single extra file head. It also fits wpKaynak as it stands, because bas already delivers file heads and no header has to change.

The order matters for compatibility. The version in public is still tried first, and index.php is read only when that attempt gives nothing. A site that gets a record today therefore takes the same two paths as before. A site without WordPress costs one additional read, and one more after that if its index.php names a folder.

Finding the include starts from the text /wp-blog-header.php and walks backwards over characters that may belong to a plain path. The character before that run must be a quote, and the same quote must follow the file name. surumHarfi already covers letters, digits, the dot and the hyphen, so the path test adds only the underscore and the slash. A dollar sign or a brace is excluded, which means a double-quoted string with a variable in it is not mistaken for a literal folder.

What stands before the literal decides how to read it. With __DIR__ or dirname(__FILE__) joined by a dot, the literal has to start with a slash, since otherwise PHP would glue the folder name onto public. Without such a prefix the literal has to be relative, because a leading slash would then mean an absolute server path. Comparing the two conditions for inequality covers both cases in one test. An expression such as dirname(__DIR__) does not match either prefix, which is right, because it points above public.

Before that prefix there must be one of require, require_once, include or include_once, with an optional opening parenthesis. This keeps a check like file_exists(__DIR__ . '/wp/wp-blog-header.php') from counting as the include itself. The search then moves on to the next occurrence, which in such a file is probably the real require. Blanks are skipped with bosluk before each token, so both dirname(__FILE__) and dirname( __FILE__ ) are understood.

Comments need real care. People leave an old require commented out after moving WordPress, and following it would report the wrong copy. Checking only how the line begins would miss a block comment whose inner lines have no leading asterisk. I therefore scan from the start of the text up to the literal and track //, # and block comments. Quoted strings are stepped over, so an address inside a string does not open a comment. An apostrophe inside a comment does no harm either, because the whole comment is skipped at once.

The scan starts again for each candidate, so its cost grows with the number of occurrences. The head of a file is limited to kWPBasBoyu, which is 8192 bytes, and an index.php of this kind has one or two candidates. Keeping lexer state between candidates would make the code harder to follow for no useful gain.

The folder text is split at slashes, and empty parts and single dots are dropped. './wp/wp-blog-header.php' and '/wp/wp-blog-header.php' after __DIR__ therefore both give wp, and a deeper path such as '/a/b/wp-blog-header.php' gives a/b. A literal that contains .. is passed over, since the folder it names is not simply one beneath public. For the usual index.php with '/wp-blog-header.php' no parts remain, so there is no folder to try and the answer stays std::nullopt when the version is missing.

Finding an include is still not enough to report WordPress. The version file in the named folder must yield a version by the same wpSurumBul rule, and otherwise the result is std::nullopt as before. A stale index.php that points to a deleted folder therefore produces no half-filled record. The base path feeds both the version and kok, so the version and the plugins always come from the same copy.

One limit is worth stating. An installation can move wp-content elsewhere through its own configuration, and kok does not follow that, neither today nor after this change. Reading wp-config.php would be a separate step with its own rules about where that file lives, so I keep it out. Folder names with blanks or non-ASCII letters in the include are also not followed, and those sites keep the empty answer they have now.

Tests should build a folder with index.php, a version file under public/wp and one plugin there, and expect 6.5.2 together with that plugin. Further cases should cover dirname(__FILE__), a relative literal, and a commented-out require standing before the live one, both with // and inside a block comment. An absolute literal and an include whose folder has no version file should give std::nullopt. One more test should put a version in public as well as in the subfolder and expect the one in public, which pins the order. The existing checks on wpSurumBul and the header functions are untouched by this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "ajan/dosya/sitefs.h"
@@ -19,6 +20,8 @@
 bool surumHarfi(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
 }
+// A character of a plain path in a PHP string: no variable, no escape.
+bool klasorHarfi(char c) { return surumHarfi(c) || c == '_' || c == '/'; }
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 bool satirBasi(char c) { return c == ' ' || c == '\t' || c == '/' || c == '*' || c == '#' || c == '@'; }
 
@@ -30,6 +33,42 @@
     if (a != k[i]) return false;
   }
   return true;
+}
+
+// Takes the blanks at the end of `s` and then `k` off it; false when `k` is
+// not there.
+bool sondanAl(std::string_view& s, std::string_view k) {
+  while (!s.empty() && bosluk(s.back())) s.remove_suffix(1);
+  if (!metin::BitiyorMu(s, k)) return false;
+  s.remove_suffix(k.size());
+  return true;
+}
+
+// Whether position `p` of a PHP text lies in a comment. Quoted strings are
+// stepped over, so a "//" or "#" inside one opens nothing.
+bool yorumda(std::string_view bas, size_t p) {
+  size_t i = 0;
+  while (i < p) {
+    char c = bas[i];
+    if (c == '\'' || c == '"') {
+      ++i;
+      while (i < p && bas[i] != c) i += bas[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    std::string_view kalan = bas.substr(i);
+    std::string_view kapanis;
+    if (metin::BasliyorMu(kalan, "/*")) kapanis = "*/";
+    if (metin::BasliyorMu(kalan, "//") || c == '#') kapanis = "\n";
+    if (kapanis.empty()) {
+      ++i;
+      continue;
+    }
+    size_t son = bas.find(kapanis, i + kapanis.size());
+    if (son == std::string_view::npos || son >= p) return true;
+    i = son + kapanis.size();
+  }
+  return false;
 }
 
 // For each line: the text after the leading run of blanks, "/", "*", "#"
@@ -51,6 +90,50 @@
   return std::nullopt;
 }
 
+// Takes "__DIR__ ." or "dirname(__FILE__) ." off the end of `once`: the two
+// ways a PHP file names its own folder before a path.
+bool kendiKlasoruAl(std::string_view& once) {
+  if (!sondanAl(once, ".")) return false;
+  if (sondanAl(once, "__DIR__")) return true;
+  return sondanAl(once, ")") && sondanAl(once, "__FILE__") && sondanAl(once, "(") && sondanAl(once, "dirname");
+}
+
+// Whether `once` ends in an include statement still waiting for its path.
+bool iceAlmaMi(std::string_view once) {
+  sondanAl(once, "(");
+  for (std::string_view k : {"require", "require_once", "include", "include_once"})
+    if (sondanAl(once, k)) return true;
+  return false;
+}
+
+// The folder beneath that of index.php from which it includes
+// wp-blog-header.php: "wp" for require __DIR__ . '/wp/wp-blog-header.php'.
+// nullopt when no include names a folder below its own.
+std::optional<std::string> wpKlasoruBul(std::string_view bas) {
+  constexpr std::string_view ad = "/wp-blog-header.php";
+  for (size_t p = bas.find(ad); p != std::string_view::npos; p = bas.find(ad, p + 1)) {
+    size_t b = p;
+    while (b > 0 && klasorHarfi(bas[b - 1])) --b;
+    size_t son = p + ad.size();
+    if (b == 0 || son >= bas.size()) continue;
+    char tirnak = bas[b - 1];
+    if ((tirnak != '\'' && tirnak != '"') || bas[son] != tirnak) continue;
+    // After the file's own folder the path starts with "/"; alone it must
+    // not, as it would be absolute.
+    std::string_view once = bas.substr(0, b - 1);
+    bool kendi = kendiKlasoruAl(once);
+    if (kendi != (bas[b] == '/') || !iceAlmaMi(once) || yorumda(bas, b - 1)) continue;
+    std::vector<std::string> parcalar;
+    bool yukari = false;
+    for (const auto& parca : metin::Bol(bas.substr(b, p - b), '/')) {
+      if (parca == "..") yukari = true;
+      if (!parca.empty() && parca != ".") parcalar.push_back(parca);
+    }
+    if (!yukari && !parcalar.empty()) return metin::Birlestir(parcalar, "/");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> wpSurumBul(std::string_view bas) {
@@ -96,11 +179,19 @@
 }
 
 std::optional<ajanproto::WPBilgi> wpInfoFrom(const wpKaynak& k) {
-  auto surum = wpSurumBul(k.bas("public/wp-includes/version.php"));
-  if (!surum) return std::nullopt;
+  std::string taban = "public";
+  auto surum = wpSurumBul(k.bas(taban + "/wp-includes/version.php"));
+  if (!surum) {
+    // WordPress may live in a folder of its own that public/index.php names.
+    auto klasor = wpKlasoruBul(k.bas(taban + "/index.php"));
+    if (!klasor) return std::nullopt;
+    taban += "/" + *klasor;
+    surum = wpSurumBul(k.bas(taban + "/wp-includes/version.php"));
+    if (!surum) return std::nullopt;
+  }
   ajanproto::WPBilgi wp;
   wp.Surum = *surum;
-  const std::string kok = "public/wp-content/plugins";
+  const std::string kok = taban + "/wp-content/plugins";
   auto dene = [&](const std::string& dosya) {
     std::string bas = k.bas(kok + "/" + dosya);
     auto ad = eklentiAdiBul(bas);
